The hostile-server web tests send each lying container in a single piece, so nothing shows that its error and memory bound hold when the container arrives in parts with its header split. Nor does any test show that the low-speed limit spares an honest server whose answer simply takes longer than the time window that limit uses. Please run the container cases both whole and in spaced pieces. Please also add a case where a steady answer outlasts the low-speed window and still ends without an error and with its body intact. Existing checks must stay as strict as they are.

The container test gives each case to the server with `r.body = c.container`, so the whole container goes out as one body. For the two small claims, that body probably reaches the client in one read. The request then sees a complete header at once, which is the easiest situation for the code that recognises and unpacks containers.

The program is built for the harder situation. `WWW` feeds a `WebStream` while the transfer is still running, and `ParseWebFileHeader` has a separate result for needing more bytes. A container that lies about its size could take a different path when its header is spread over several reads. The error text and the `peakFileBytes` bound should be the same either way, and today nothing in this test checks that.

The second gap concerns the low-speed limit. `SetUp` sets 1000 bytes per second over one second, and the cases that go through `HostileExpectError` can only assert failure. A regression that ended every transfer after one second, whatever its speed, would go unnoticed there. A limit needs a check that it leaves proper traffic alone as much as a check that it fires.

`HostileExpectError` cannot express success as it stands. Its check is `outcome.error.find(error)` being 0, and searching for an empty string gives 0 for any error text. Passing `""` would therefore look like "no error expected" but accept "Operation too slow" just as well. I could treat a null or empty `error` as a special case, but that hides two meanings in one argument. I prefer to separate running the request from judging its error.

So `HostileRequest` takes over the server, the creation of the request, the run, and the checks that it is done within `kHostileAllowedSeconds`. `HostileExpectError` calls it and then makes the same prefix check as before. Its parameters, their order and the default `crc` of 0 do not change, so calls written for it keep their meaning. The steady case calls `HostileRequest` directly and compares the error with the empty string exactly.

For delivery in parts I add `HostileSendInPieces`, which sets the announced length to the real length and installs a `stream` producer. It takes a number of pieces rather than a piece size. The three containers differ a lot in length, and a fixed small piece would make the bomb slow enough to approach the low-speed limit. A fixed count keeps the time of every case the same: 8 pieces with pauses of 0.02 seconds have 7 pauses, so about 0.14 seconds, well inside the one-second window.

The piece size is rounded up so that no tail is lost. A 200-byte container gives 25 bytes per piece and exactly 8 sends. One of 201 bytes gives 26 bytes per piece, with 19 bytes in the last one. Under the present lines both go out as a single 200- or 201-byte body. An empty string would give a piece size of 0, but the loop is then never entered, so it cannot spin.

The pause comes before every piece except the first, so the server does not linger after the last byte. Both `Wait` and `Send` answer false once the client has gone or the server is stopping, and the producer returns in either case. That matters for the bomb, whose request may end before all pieces are sent. The producer runs on the server's side, so it captures the bytes by value and does not depend on the life of the caller's string.

In the container test, each case runs first whole and then in pieces, with the same expected error, the same CRC argument of 1 and the same 24 MiB bound. I keep the whole delivery, because replacing it would lose a check that exists today. The assertion name gains " in pieces" for the second run, so a failure says which delivery broke. TCP may still merge neighbouring pieces, so I do not assert how many reads the client sees. The pauses make split arrival likely, and the expectations hold even if some pieces are merged.

The steady case uses a body of 40000 bytes in 20 pieces, so 2000 bytes each with 19 pauses of 0.1 seconds. That takes about 1.9 seconds and runs at roughly 20000 bytes per second, some twenty times the limit. The margin on both sides is wide enough for a busy machine. 40000 bytes is also far below the body limit that `SetUp` installs, so only the speed limit is in play.

The steady test first checks that `outcome.seconds` is greater than the low-speed window. Without that, a server that sent everything at once would pass and prove nothing. To keep that comparison tied to the setting, the window becomes a named constant used by both `SetUp` and the test, with its value still 1. The test then checks the empty error, the size and the bytes. The body is a repeating alphabet rather than one letter, so pieces stored in the wrong order would show, which a run of identical characters would hide.

I considered adding an honest container as a second success case. Its expected CRC would depend on which bytes the stream runs the checksum over, and that still has to be checked, so I leave it out. The comment at the top says that each request ends with its error, which stops being true once one request succeeds, so it has to mention the steady answer. The cost is roughly two and a half extra seconds of test time, nearly all of it pauses, which is reasonable for the two behaviours it pins down.

@@ -1,6 +1,7 @@
 // Web requests against loopback servers that lie, flood, stall and drip, and containers that
-// claim more than they hold: each request ends with its error within the time allowed, and the
-// memory it takes stays bounded.
+// claim more than they hold, sent whole or in pieces: each request ends with its error within
+// the time allowed, and the memory it takes stays bounded. An honest answer that is merely slow
+// to arrive is left alone by the same limits.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,6 +24,8 @@
 constexpr uint64_t kHostileBodyLimit = 4 << 20;
 // Far above what any case needs when its limit works, far below the default limits.
 constexpr double kHostileAllowedSeconds = 10;
+// The window over which a transfer must be too slow before it ends.
+constexpr long kHostileLowSpeedSeconds = 1;
 
 class HostileServer : public ::testing::Test
 {
@@ -34,7 +37,7 @@
         WWWConnectionLimits limits;
         limits.connectTimeoutMs = 500;
         limits.lowSpeedBytesPerSecond = 1000;
-        limits.lowSpeedSeconds = 1;
+        limits.lowSpeedSeconds = kHostileLowSpeedSeconds;
         limits.maxBodyBytes = kHostileBodyLimit;
         WWWConnectionSetLimits(limits);
     }
@@ -78,11 +81,10 @@
     return outcome;
 }
 
-// Asks a server that gives the answer once; the request must end with the error (its start)
-// within the time allowed. With an expected CRC a container's request is done only once all its
-// data was unpacked. The request is the caller's to release.
-WWW* HostileExpectError(const char* name, const std::function<void(WebTestResponse&)>& answer, const char* error, HostileOutcome& outcome,
-                        uint32_t crc = 0)
+// Asks a server that gives the answer once; the request must be done within the time allowed,
+// its error is the caller's to judge. With an expected CRC a container's request is done only
+// once all its data was unpacked. The request is the caller's to release.
+WWW* HostileRequest(const char* name, const std::function<void(WebTestResponse&)>& answer, HostileOutcome& outcome, uint32_t crc = 0)
 {
     WebTestServer server([&](const WebTestRequest&) {
         WebTestResponse response;
@@ -93,6 +95,14 @@
     outcome = HostileRun(request);
     EXPECT_TRUE(outcome.done) << name;
     EXPECT_LT(outcome.seconds, kHostileAllowedSeconds) << name;
+    return request;
+}
+
+// The same for a request that must end with the error (its start).
+WWW* HostileExpectError(const char* name, const std::function<void(WebTestResponse&)>& answer, const char* error, HostileOutcome& outcome,
+                        uint32_t crc = 0)
+{
+    WWW* request = HostileRequest(name, answer, outcome, crc);
     EXPECT_EQ(0u, outcome.error.find(error)) << name << ": " << outcome.error;
     return request;
 }
@@ -130,6 +140,24 @@
     std::vector<uint8_t> content = BuildWebFileContent({{"level0", std::vector<uint8_t>(fileSize, 0)}});
     content.resize(content.size() + surplus, 0);
     return content;
+}
+
+// Answers with the bytes under their true length, in at most the given number of pieces with a
+// pause between each two. A count rather than a piece size: the time taken does not grow with
+// the bytes.
+void HostileSendInPieces(WebTestResponse& response, const std::string& bytes, int pieces, double pauseSeconds)
+{
+    const size_t pieceBytes = (bytes.size() + size_t(pieces) - 1) / size_t(pieces);
+    response.contentLength = static_cast<long long>(bytes.size());
+    response.stream = [bytes, pieceBytes, pauseSeconds](WebTestBodyWriter& out) {
+        for (size_t at = 0; at < bytes.size(); at += pieceBytes)
+        {
+            if (at > 0 && !out.Wait(pauseSeconds))
+                return;
+            if (!out.Send(bytes.substr(at, pieceBytes)))
+                return;
+        }
+    };
 }
 } // namespace
 
@@ -189,6 +217,22 @@
     }
 }
 
+TEST_F(HostileServer, SteadyAnswerLongerThanTheLowSpeedWindowIsLeftAlone)
+{
+    // 2000 bytes every 0.1 seconds: about twenty times the low speed, for nearly two windows.
+    std::string body(40000, ' ');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = char('a' + i % 26);
+    HostileOutcome outcome;
+    WWW* request = HostileRequest("steady", [&](WebTestResponse& r) { HostileSendInPieces(r, body, 20, 0.1); }, outcome);
+    // A quicker answer would not have put the limit to the test.
+    EXPECT_GT(outcome.seconds, double(kHostileLowSpeedSeconds));
+    EXPECT_EQ("", outcome.error);
+    EXPECT_EQ(body.size(), size_t(request->GetSize()));
+    EXPECT_TRUE(body == std::string(reinterpret_cast<const char*>(request->GetData()), size_t(request->GetSize())));
+    WWW::Release(request);
+}
+
 TEST_F(HostileServer, ConnectTimeoutEndsARequestNobodyAccepts)
 {
     // A listener whose queue is full and that never accepts: the connection is never made.
@@ -236,11 +280,22 @@
     };
     for (const Case& c : cases)
     {
-        HostileOutcome outcome;
-        WWW* request = HostileExpectError(c.name, [&](WebTestResponse& r) { r.body = c.container; }, c.error, outcome, 1);
-        // The decoder's window and dictionary, chunks and the blocks of what arrived: far
-        // below what was claimed.
-        EXPECT_LT(outcome.peakFileBytes, size_t(24) << 20) << c.name;
-        WWW::Release(request);
-    }
-}
+        // In pieces the small containers' headers arrive split.
+        for (const bool inPieces : {false, true})
+        {
+            const std::string name = std::string(c.name) + (inPieces ? " in pieces" : "");
+            const auto answer = [&](WebTestResponse& r) {
+                if (inPieces)
+                    HostileSendInPieces(r, c.container, 8, 0.02);
+                else
+                    r.body = c.container;
+            };
+            HostileOutcome outcome;
+            WWW* request = HostileExpectError(name.c_str(), answer, c.error, outcome, 1);
+            // The decoder's window and dictionary, chunks and the blocks of what arrived: far
+            // below what was claimed.
+            EXPECT_LT(outcome.peakFileBytes, size_t(24) << 20) << name;
+            WWW::Release(request);
+        }
+    }
+}
